Pending-order tables made before the later columns existed can still be read: a missing Division, discount, RekapStatus or StockLocation reads as 0 or as an empty text. Adding a line to such a table fails, however, even when the line has nothing to put in the missing columns. Asking for an order's division and resetting its RekapStatus to 0 fail in the same way. These three operations should work on older tables. A real value for a missing column must still be refused with the engine's error, so that no order data is lost silently.

The reading side of this table already knows that an older table may lack some columns. readLine tests fieldIndex before it takes Division and StockLocation, and it takes Disc1 to Disc14 and the seven numbers from DiscBeforeTaxMethod to RekapStatus through optionalNumber, which gives 0 for an absent column. So a row of an older table comes back as a complete PendingLine.

The writing side does not have this tolerance. writeLine sets the same columns without asking whether the set has them. Recordset::setValue looks the name up and raises the item-not-found error for a name it does not have. One missing column is therefore enough to make the whole new line fail, even if the line carries 0 or an empty text for it.

orderDivision has the same gap on the reading side. It takes the value of Division straight from the set, so an older table with a matching row raises an error there, while readLine would have given an empty text. The call-order code asks for the order's division and also adds lines, so both gaps probably lie on the path of one incoming order.

setRekapStatus names RekapStatus in its Update statement. On a table without that column the statement cannot run, whatever status is asked for. For status 0 that is needlessly strict, because every line of such a table already reads as RekapStatus 0.

The rule I want is that writing mirrors reading. If a column is absent and the value is one that reading would give back anyway, leaving it out loses nothing. If the value is anything else, it has nowhere to go and the write must still fail. The first half makes older tables usable, and the second half keeps a discount or a division from vanishing unnoticed.

One alternative is to skip every absent column regardless of the value. That is shorter, but a line with a discount of 5 in Disc3 would then be stored as a line without that discount, and the caller would believe that all is well. Another is to add the missing columns with createField before the write. That changes the stored shape of an installation's file as a side effect of saving an order, and upgrading columns probably belongs to the schema code, so I leave the table's definition alone.

For the write I add a helper, writeLater, which tests fieldIndex and then looks at the value. A null, a text of blanks alone and a number equal to 0 count as what an absent column reads as. Everything else goes on to setValue, so the refusal is the engine's own error and not a new one. When the column exists, the value goes to setValue whatever it is, exactly as it does now.

Blank texts need some care. textValue turns an empty text into one blank, so by the time StockLocation reaches the helper, an empty location is already a single blank. The helper therefore trims before it tests for emptiness. A division that consists of blanks only is also left out when its column is absent, and it then reads back as an empty text, which I accept because a blank already stands for an empty text in this table. The null that writeLine uses for an empty Division stays as it is.

readLine and writeLine each spell out the later number columns today, and the comment in readLine warns that the two Disc loops must change together. Both sides now have to agree on which columns may be absent as well, so I put the numbers into one list, forEachLaterNumber, which both functions walk. It is a template because the read needs a mutable PendingLine and the write a const one. Division and StockLocation stay outside the list, since their empty texts are stored differently from each other.

Some of the listed fields are int and others double. Two small readLater overloads keep the present conversions: a double takes the number as it is, and an int takes it through the same int(...) cast that readLine uses now. The order in which columns are set also stays the same: Division first, then the numbers, then StockLocation. If several values are refused, the first one to raise is therefore still the same one.

As an example, take a table that lacks only RekapStatus and a line whose rekapStatus is 0. Under the present lines, put("RekapStatus", 0) raises, and the new line cannot be stored. Under the new lines, writeLater finds fieldIndex below 0 and a value equal to 0, and returns without setting anything. The row can be stored, and readLine gives rekapStatus 0 for it. With rekapStatus 1 the value passes on to setValue and raises, as it does today.

For orderDivision, take an older table without Division that holds a row for the order. Today the call raises. With optionalText it answers an empty text, the same answer as for an order whose Division is null. No matching row still gives nothing, so a caller can still tell a new order from one without a division.

In setRekapStatus I add a test with hasField after the check for a missing table. Status 0 on a table without RekapStatus returns 0, because no line is changed. Any other status still reaches the Update statement and fails there. The one call I know of ignores the returned count, so answering 0 does not mislead it.

A test should build an older table by hand, without the later columns, and add a line that leaves those fields at their defaults. It should then read the line back and compare the fields, and check that orderDivision gives an empty text that is present. A second line with Disc3 set to 5 should raise DbError and leave the number of rows unchanged. setRekapStatus should answer 0 for status 0 and raise for status 1. On a table with all columns, a round trip with a different value in each of the 14 discounts would pin down the shift between Disc1 and disc[0].

@@ -5,7 +5,10 @@
  * callers hold plain copies. addLine numbers a new line and stores it with writeLine, the
  * counterpart of readLine. Edits and deletions work on a Dynaset, apart from setRekapStatus, which
  * is a single Update statement. Where the table is missing, addLine creates it; the other
- * operations answer empty, false or zero.
+ * operations answer empty, false or zero. An older table may lack Division, StockLocation and the
+ * numbers of forEachLaterNumber: an absent column reads as 0 or as an empty text, and addLine leaves
+ * it out when the line holds just that for it. Any other value for an absent column raises the
+ * engine's error, so that nothing of an order is lost unnoticed.
  */
 #include "orders/PendingOrderTable.h"
 
@@ -54,9 +57,45 @@
     return set.fieldIndex(column) >= 0 ? set.value(column).toDouble() : 0.0;
 }
 
+// The same for a text column: an absent one reads as an empty text.
+QString optionalText(const Recordset &set, const QString &column)
+{
+    return set.fieldIndex(column) >= 0 ? set.value(column).toString() : QString();
+}
+
+// Reads one number of forEachLaterNumber into its field, by the type of the field.
+void readLater(const Recordset &set, const QString &column, double &field)
+{
+    field = optionalNumber(set, column);
+}
+
+void readLater(const Recordset &set, const QString &column, int &field)
+{
+    field = int(optionalNumber(set, column));
+}
+
+// The number columns an older table may lack, each with the field of the line that holds it.
+// readLine and writeLine both walk this list, so a number added here is read and written alike.
+// Line is PendingLine for a read and const PendingLine for a write.
+template <typename Line, typename Visit>
+void forEachLaterNumber(Line &l, const Visit &visit)
+{
+    // Column names count from 1 and the array from 0: Disc1 belongs to disc[0] and Disc14 to
+    // disc[13].
+    for (int k = 1; k <= 14; ++k)
+        visit(discColumn(k), l.disc[k - 1]);
+    visit(QStringLiteral("DiscBeforeTaxMethod"), l.discBeforeTaxMethod);
+    visit(QStringLiteral("InvoiceIncludeBonus"), l.invoiceIncludeBonus);
+    visit(QStringLiteral("IncrementalMethod"), l.incrementalMethod);
+    visit(QStringLiteral("BonusPrice"), l.bonusPrice);
+    visit(QStringLiteral("FixQty"), l.fixQty);
+    visit(QStringLiteral("ProtectProgram"), l.protectProgram);
+    visit(QStringLiteral("RekapStatus"), l.rekapStatus);
+}
+
 // Needs a set that stands on a row, so the callers test eof() first. Columns read through
-// columnNumber, columnText and wholeOf are taken to exist; those read through optionalNumber or
-// behind a fieldIndex test may be absent and then give 0 or an empty text.
+// columnNumber, columnText and wholeOf are taken to exist; those read through optionalText or
+// readLater may be absent and then give an empty text or 0.
 PendingLine readLine(const Recordset &set)
 {
     PendingLine l;
@@ -86,19 +125,9 @@
     l.orderStatus = wholeOf(set, "OrderStatus");
     l.accessConfirmedNumber = columnText(set, "AccessConfirmedNumber");
     l.planToDelivery = columnNumber(set, "PlanToDelivery");
-    l.division = set.fieldIndex(QStringLiteral("Division")) >= 0 ? columnText(set, "Division") : QString();
-    // Column names count from 1 and the array from 0: Disc1 goes to disc[0] and Disc14 to
-    // disc[13]. writeLine uses the same shift, so the two loops must change together.
-    for (int k = 1; k <= 14; ++k)
-        l.disc[k - 1] = optionalNumber(set, discColumn(k));
-    l.discBeforeTaxMethod = int(optionalNumber(set, QStringLiteral("DiscBeforeTaxMethod")));
-    l.invoiceIncludeBonus = int(optionalNumber(set, QStringLiteral("InvoiceIncludeBonus")));
-    l.incrementalMethod = int(optionalNumber(set, QStringLiteral("IncrementalMethod")));
-    l.bonusPrice = optionalNumber(set, QStringLiteral("BonusPrice"));
-    l.fixQty = optionalNumber(set, QStringLiteral("FixQty"));
-    l.protectProgram = int(optionalNumber(set, QStringLiteral("ProtectProgram")));
-    l.rekapStatus = int(optionalNumber(set, QStringLiteral("RekapStatus")));
-    l.stockLocation = set.fieldIndex(QStringLiteral("StockLocation")) >= 0 ? columnText(set, "StockLocation") : QString();
+    l.division = optionalText(set, QStringLiteral("Division"));
+    forEachLaterNumber(l, [&set](const QString &column, auto &field) { readLater(set, column, field); });
+    l.stockLocation = optionalText(set, QStringLiteral("StockLocation"));
     return l;
 }
 
@@ -108,8 +137,30 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// True for a value that an absent column stands for when it is read: null, a text of blanks alone
+// (textValue makes one of an empty text) or the number 0.
+bool readsAsAbsent(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed().isEmpty();
+    return value.toDouble() == 0;
+}
+
+// Sets a column that an older table may lack. Where it is absent, a value that readLine would give
+// back anyway is left out. Any other value still goes to setValue, which raises item not found:
+// the line must not be stored without it.
+void writeLater(Recordset &set, const QString &column, const QVariant &value)
+{
+    if (set.fieldIndex(column) < 0 && readsAsAbsent(value))
+        return;
+    set.setValue(column, value);
+}
+
 // Sets the values of a row already opened with addNew; nothing is stored until the caller runs
-// update(). A column added to readLine belongs here too, or new lines would lose its value.
+// update(). A column added to readLine belongs here too, or new lines would lose its value; a
+// number that older tables lack goes into forEachLaterNumber, which serves both.
 void writeLine(const PendingLine &l, Recordset &set)
 {
     const auto put = [&set](const char *column, const QVariant &value) { set.setValue(QLatin1String(column), value); };
@@ -141,17 +192,9 @@
     put("PlanToDelivery", l.planToDelivery);
     // Division is the exception to the blank rule of textValue: an empty division is stored as
     // null, which reads back as an empty text.
-    put("Division", l.division.isEmpty() ? QVariant() : QVariant(l.division));
-    for (int k = 1; k <= 14; ++k)
-        set.setValue(discColumn(k), l.disc[k - 1]);
-    put("DiscBeforeTaxMethod", l.discBeforeTaxMethod);
-    put("InvoiceIncludeBonus", l.invoiceIncludeBonus);
-    put("IncrementalMethod", l.incrementalMethod);
-    put("BonusPrice", l.bonusPrice);
-    put("FixQty", l.fixQty);
-    put("ProtectProgram", l.protectProgram);
-    put("RekapStatus", l.rekapStatus);
-    put("StockLocation", textValue(l.stockLocation));
+    writeLater(set, QStringLiteral("Division"), l.division.isEmpty() ? QVariant() : QVariant(l.division));
+    forEachLaterNumber(l, [&set](const QString &column, const auto &field) { writeLater(set, column, field); });
+    writeLater(set, QStringLiteral("StockLocation"), textValue(l.stockLocation));
 }
 
 // The condition is pasted into the statement as it stands, so it must carry a ? for each outside
@@ -221,7 +264,8 @@
                                {spDate, spNumber, numberTrn}, RecordsetType::Snapshot);
     if (!set || set->eof())
         return std::nullopt;
-    QString division = set->value(QStringLiteral("Division")).toString();
+    // The order exists, so a table without the column answers like a null Division: an empty text.
+    QString division = optionalText(*set, QStringLiteral("Division"));
     set->close();
     return division;
 }
@@ -342,6 +386,10 @@
 {
     if (!tableExists(db))
         return 0;
+    // Every line of an older table without the column already reads as status 0, so there is nothing
+    // to change. Another status could not be kept there: the statement runs and raises its error.
+    if (status == 0 && !db.hasField(pendingOrderTableName(), QStringLiteral("RekapStatus")))
+        return 0;
     return db.execute(QLatin1String("Update ") + pendingOrderTableName() +
                           QLatin1String(" Set RekapStatus = ? Where SPNumber = ? And SPDate = ?"),
                       {status, spNumber, spDate});
